The log tests leave some routing rules unchecked. No case raises the standard error threshold to errors, turns standard error off while the log file works and confirms it stays silent, or creates a sink with no folder. The file is only searched for the information line, although it should keep the lines that standard error drops. Nothing checks that warnings and errors still get through quiet work. Please cover these rules, along with the default options and the empty file path when there is no log file, so a routing mistake cannot silently lose a line.

The standard error test runs two cases, one with the least level at `LogLevel::Warning` and one at `LogLevel::Info`. Its `Case` struct has a single expectation, `InfoShown`, and the warning and the error are required in both cases. That fits those two settings, but it means the table cannot express a setting under which a warning should be missing. `LogLevel` has a third value, `Error`, and nothing in this test uses it as the threshold.

The consequence is concrete. Suppose the sink treated `StandardErrorLevel` as a yes or no question about information lines instead of as a real threshold. With `Warning` the output would lack the information line, with `Info` it would have it, and both present cases would pass. With `Error`, such a sink would still print "W.W - warned", and no check here would notice. A third case with `Error` separates a threshold from a flag.

The check on the log file in the same test has a similar limit. Its comment says that the file keeps every line either way, but the assertion looks only for "[info] I.I - the whole stock". That is enough while the information line is the only one that standard error may drop. Once a case drops the warning too, the file is the only place that line can survive, so the test has to look for all three levels there.

The `ToStandardError` option is another gap. `quietOptions` sets it to false to keep the test output clean, and the unusable folder test shows that the setting is overruled when no log file can be opened. What the table never establishes is the ordinary meaning: with a working file and the option off, nothing should appear on standard error. I add a case for that with the least level at `Info`, because that level would let every line through if the switch were ignored.

To hold these cases, `Case` gets a `ToStandardError` field and one expectation per level. Take the values `true` and `LogLevel::Error`. The present loop has no such entry, and adding it to the old struct would fail, since the warning is demanded unconditionally. In the new table the entry expects no information line, no warning and one visible error on standard error, while the file must still contain "[info]", "[warning]" and "[error]" lines with the three texts.

Take `false` and `LogLevel::Info` as the second example. The old struct has no place for the switch, so it would always run with the option at its default. The new entry expects none of the three texts on standard error and again all three in the file. I compare against the three texts and do not demand an empty string, because the rule I want to pin is about the log lines and not about anything else a process might print.

The present test sets the level explicitly even in its `Warning` case, so a change of the default would go unnoticed. `SpdlogSinkOptions` declares `ToStandardError` as true and `StandardErrorLevel` as `Warning`, and a program that passes no special options relies on both. I therefore assert those two defaults at the top of the test. Together with the first case, which uses the same values, that shows what a sink with default options does.

An alternative is to store a whole `SpdlogSinkOptions` in each case, so that the first one could be built from the defaults. I prefer plain fields, because each row then reads as settings followed by expectations, and the two default checks are short and fail with an obvious message. With four cases, a failure also needs to say which one it came from, especially when the captured text is empty. `SCOPED_TRACE` supplies the switch and the numeric level for that purpose.

The capture sequence matters and is easy to get wrong. Capturing has to start before the sink is constructed and end after it is destroyed, otherwise a message from the constructor or a late flush is missed. The case without a folder needs the same sequence, so I move it into a helper, `standardErrorOfEachLevel`, which takes the folder and the options. The three texts become constants, so the writer and the checks cannot drift apart.

The constructor accepts an optional folder, and its contract says that `nullopt` means standard error only, without a warning. This differs from the unusable folder case, where a message about the log file is required. It is also a rule that a careless simplification could break, for instance by treating a missing folder as a failed open. The new test uses default options and expects all three lines, including the information line that the default level would hold back if a file existed. It also requires that "cannot open the log file" is absent.

`FilePath` is documented as empty when there is no log file. The unusable folder test checks `WritesFile` but not the path, so a sink could report false and still hand out a path that nobody writes to. One more expectation next to the existing one covers this, and the test without a folder makes the same check. I leave the writes and the messages in the unusable folder test as they are.

The last rule concerns `QuietInfo`. Its contract is that information lines of its thread are dropped while warnings and errors still pass. The thread test that follows is about which thread is affected, so I put the level rule in a test of its own. It writes one line of each level during quiet work and one information line afterwards. The capture must then hold exactly three lines: the warning, the error and the later information line. If quieting swallowed everything, the count would be one.

I considered also pinning nested quiet scopes and two sinks sharing one folder. Both go beyond the question of which lines reach which end, and the behaviour of a second sink on an existing log file is not something the interface promises. I leave them out, because each expectation here should rest on a stated rule. For the same reason I check texts with their level tags and not the complete prefix of a line.

Some smaller things have to follow. The comment at the top says that the sink tests work in a temporary folder, which is no longer true for the test without one, so it needs to mention that. The standard error test gets a name that also covers asking for less, and anyone who filters by the old test name will have to adjust. I include `<filesystem>` and `<optional>` directly because the helper names types from both. The production code should need no change, since these checks follow what its interface already states.

@@ -2,11 +2,13 @@
  * Checks the two ends that log lines can go to: the in-memory LogCapture used by tests, and
  * SpdlogSink, which writes a rotating file and standard error. The LogCapture tests send lines
  * through Platform::Log and cover nesting, per-thread quieting and concurrent writers. The
- * SpdlogSink tests call Write on the sink directly, in a temporary folder, and then read back the
- * file or the captured standard error.
+ * SpdlogSink tests call Write on the sink directly, in a temporary folder or with no folder at
+ * all, and then read back the file or the captured standard error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,24 @@
     EXPECT_EQ(outer.Lines()[1].Level, LogLevel::Info);
 }
 
+// Quiet work drops information lines only: a warning or an error met during it is still heard, and
+// information lines are back once it ends.
+TEST(LogCaptureTest, QuietWorkStillLogsWarningsAndErrors) {
+    LogCapture capture;
+    {
+        Platform::QuietInfo quiet;
+        Platform::Log::Info("A.B - dropped");
+        Platform::Log::Warning("A.B - warned");
+        Platform::Log::Error("A.B - failed");
+    }
+    EXPECT_FALSE(Platform::Log::InfoIsQuiet());
+    Platform::Log::Info("A.B - back again");
+    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "A.B - warned"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "A.B - failed"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Info, "A.B - back again"), 1);
+}
+
 // The scene may be built on a thread while the window opens and logs: quiet work on one thread
 // does not silence the other, and lines written at once all arrive whole.
 TEST(LogCaptureTest, QuietWorkQuietsItsOwnThreadAndLinesFromThreadsArriveWhole) {
@@ -90,6 +110,26 @@
     SpdlogSinkOptions options;
     options.ToStandardError = false;
     return options;
+}
+
+// One line for each level, looked for in the file and on standard error.
+constexpr const char* INFO_LINE = "I.I - the whole stock";
+constexpr const char* WARNING_LINE = "W.W - warned";
+constexpr const char* ERROR_LINE = "E.E - failed";
+
+// Writes the three lines to a new sink and returns what reached standard error. Capturing begins
+// before the sink is made and ends after it is destroyed, so whatever it writes over its whole life
+// is included.
+std::string standardErrorOfEachLevel(const std::optional<std::filesystem::path>& folder,
+                                     const SpdlogSinkOptions& options) {
+    testing::internal::CaptureStderr();
+    {
+        SpdlogSink sink(folder, options);
+        sink.Write(LogLevel::Info, INFO_LINE);
+        sink.Write(LogLevel::Warning, WARNING_LINE);
+        sink.Write(LogLevel::Error, ERROR_LINE);
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(SpdlogSinkTest, WritesEveryLevelToTheFileVerbatim) {
@@ -135,31 +175,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "tavorine.2.log"));
 }
 
-TEST(SpdlogSinkTest, StandardErrorGetsWarningsAndErrorsOnlyUnlessAskedForMore) {
+TEST(SpdlogSinkTest, StandardErrorGetsWarningsAndErrorsUnlessTheOptionsSayOtherwise) {
+    // The first case below spells out these defaults.
+    EXPECT_TRUE(SpdlogSinkOptions().ToStandardError);
+    EXPECT_EQ(SpdlogSinkOptions().StandardErrorLevel, LogLevel::Warning);
     struct Case {
+        bool ToStandardError;
         LogLevel Least;
         bool InfoShown;
+        bool WarningShown;
+        bool ErrorShown;
     };
-    for (const Case& c : {Case{LogLevel::Warning, false}, Case{LogLevel::Info, true}}) {
+    // In the last case the level would let every line through, so only the switch holds them back.
+    for (const Case& c : {Case{true, LogLevel::Warning, false, true, true},
+                          Case{true, LogLevel::Info, true, true, true},
+                          Case{true, LogLevel::Error, false, false, true},
+                          Case{false, LogLevel::Info, false, false, false}}) {
+        SCOPED_TRACE("ToStandardError " + std::to_string(c.ToStandardError) + ", least level " +
+                     std::to_string(static_cast<int>(c.Least)));
         PlatformTest::TempFolder folder;
         SpdlogSinkOptions options;
+        options.ToStandardError = c.ToStandardError;
         options.StandardErrorLevel = c.Least;
-        // Capturing begins before the sink is made and ends after it is destroyed, so whatever it
-        // writes over its whole life is included.
-        testing::internal::CaptureStderr();
-        {
-            SpdlogSink sink(folder.Path(), options);
-            sink.Write(LogLevel::Info, "I.I - the whole stock");
-            sink.Write(LogLevel::Warning, "W.W - warned");
-            sink.Write(LogLevel::Error, "E.E - failed");
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("I.I - the whole stock") != std::string::npos, c.InfoShown) << err;
-        EXPECT_NE(err.find("W.W - warned"), std::string::npos) << err;
-        EXPECT_NE(err.find("E.E - failed"), std::string::npos) << err;
+        const std::string err = standardErrorOfEachLevel(folder.Path(), options);
+        EXPECT_EQ(err.find(INFO_LINE) != std::string::npos, c.InfoShown) << err;
+        EXPECT_EQ(err.find(WARNING_LINE) != std::string::npos, c.WarningShown) << err;
+        EXPECT_EQ(err.find(ERROR_LINE) != std::string::npos, c.ErrorShown) << err;
         // The file keeps every line either way.
         const std::string file = PlatformTest::ReadFile(folder.Path() / "tavorine.log");
-        EXPECT_NE(file.find("[info] I.I - the whole stock"), std::string::npos) << file;
+        EXPECT_NE(file.find(std::string("[info] ") + INFO_LINE), std::string::npos) << file;
+        EXPECT_NE(file.find(std::string("[warning] ") + WARNING_LINE), std::string::npos) << file;
+        EXPECT_NE(file.find(std::string("[error] ") + ERROR_LINE), std::string::npos) << file;
     }
 }
 
@@ -172,6 +218,7 @@
     {
         SpdlogSink sink(folder.Path() / "file", quietOptions());
         EXPECT_FALSE(sink.WritesFile());
+        EXPECT_TRUE(sink.FilePath().empty()) << sink.FilePath();
         sink.Write(LogLevel::Error, "X.Y - still heard");
         sink.Write(LogLevel::Info, "X.Y - the only record of it");
     }
@@ -183,4 +230,19 @@
     EXPECT_NE(err.find("X.Y - the only record of it"), std::string::npos) << err;
 }
 
+// Giving no folder is a choice and not a failure: every line goes to standard error, Info too, and
+// no warning speaks of a file.
+TEST(SpdlogSinkTest, NoFolderLogsEveryLineToStandardErrorWithoutAWarning) {
+    {
+        SpdlogSink sink(std::nullopt);
+        EXPECT_FALSE(sink.WritesFile());
+        EXPECT_TRUE(sink.FilePath().empty()) << sink.FilePath();
+    }
+    const std::string err = standardErrorOfEachLevel(std::nullopt, SpdlogSinkOptions());
+    EXPECT_NE(err.find(INFO_LINE), std::string::npos) << err;
+    EXPECT_NE(err.find(WARNING_LINE), std::string::npos) << err;
+    EXPECT_NE(err.find(ERROR_LINE), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot open the log file"), std::string::npos) << err;
+}
+
 } // namespace
